A section that folds can only be folded with the mouse. Its title row cannot take the keyboard focus, so someone working from the keyboard or with a screen reader cannot open or close the group. The row gives no hint under the pointer that it can be clicked, and a press that is dragged off the title before release still folds the section. A title that folds its section should behave like a button: reachable with Tab, operable with the usual keys, visibly hovered and focused, named for assistive technology, and cancellable by dragging away. Titles that fold nothing should stay plain text.

The title row of a section is a plain QWidget, created in the constructor whether or not the section has an expansion. All of its behaviour comes from eventFilter, which reacts to one event only: a MouseButtonRelease with the left button. A plain QWidget has the focus policy Qt::NoFocus, so Tab passes over the row. Even if a key press did reach it, eventFilter would hand the event to QWidget::eventFilter, and nothing would fold.

The same few lines have a second weakness. The release is tested for its button but not for its position. Qt keeps sending mouse events to the widget that was pressed until the button comes up, so a press on the title followed by a drag far below it still ends in toggle(). Every ordinary button lets the user back out that way, and this row should too.

The third gap is feedback. The chevron says that the group can be open or closed, but the row paints nothing of its own, so it looks the same with the pointer over it as without. Once it can hold the focus, that becomes a real fault, because keyboard users must see where they are. Focus and its drawing therefore have to arrive together.

I put the look and the focus policy into a small class, SectionTitleRow, in the anonymous namespace. The box is already built that way: a local QWidget subclass without Q_OBJECT, held through a plain QWidget pointer. titleRow_ keeps its type and its object name, so a lookup by sectionTitleRow still finds it, and the header needs no change.

Using a QToolButton or a QPushButton for the row is the obvious alternative, since it brings focus and keys with it. I decide against it because the row is a container with its own layout for the chevron, the label and possibly a trailing view. A button would also bring its own frame and size hint, which would disturb the spacing of the panel. The plain widget costs a short paintEvent and leaves the layout as it is.

The class takes one flag, and the constructor passes true only when there is an expansion with a setExpanded callback. An expansion that lacks this callback describes a state the user cannot change, so a focus stop there would promise something that does not happen. The sections for backups, folders and stations pass std::nullopt as their expansion. They get a row with no focus policy, no hover attribute and an empty paintEvent, which is what a plain QWidget gives them today.

I choose Qt::TabFocus rather than Qt::StrongFocus. A click already folds the section, and moving the focus to the title on each click would leave a ring behind that mouse users never asked for. WA_Hover makes Qt repaint the row when the pointer enters or leaves, so underMouse() is enough to decide on the tint and no extra state is needed. The focus ring uses Tints::accent, and the hover tint is the primary colour at 8 %, faint like the box.

For the keys, a free function, requestedExpansion, translates a key press into the state it asks for, or into std::nullopt if the key means nothing here. Space, Return and Enter ask for the opposite of the present state. Right asks for open and Left for folded, which matches tree views and the direction of the chevron. Returning a wanted state rather than a plain yes lets Right on an open section do nothing and still count as handled, so the arrow does not wander on to a parent that may scroll.

Two details of key handling need care. A held Space produces auto-repeat presses, and toggling on each of them would make the box flicker, so repeats are consumed without effect. Keys combined with Shift, Control, Alt or Meta are left alone, because such combinations probably belong to the window. The keypad modifier is not among the four, because the Enter key of the number pad carries it, and on macOS the arrow keys do as well.

The trailing view is the less obvious trap. It sits inside the title row, and Qt passes a key press on to the parent when the focused child ignores it. A trailing button that ignores Return would then fold the section. The filter therefore handles keys only while titleRow_->hasFocus() is true, which means that the row itself has the focus and not one of its children.

In eventFilter I handle the general case first: another watched object, or a section without an expansion, goes straight to QWidget::eventFilter. Today a left release in a section without an expansion calls toggle() and returns expansion_.has_value(), which is false, so the event goes on to the row. The early return gives the same outcome. With an expansion, a left release is still consumed, even when it lands outside the row and does not fold anything.

Take a folded section whose title row is 200 wide and 14 high. A release at (50, 7) folds it open under the present lines and under the new ones. A release at (50, 60), after a press on the title, also opens it today; afterwards rect().contains gives false and it stays folded. With the row focused, Space now requests true, which differs from false, so toggle() runs once. A Right after that requests true again, equals the current state and changes nothing, while Left requests false and folds it.

For assistive technology the row already has a description, expanded or collapsed, but no name of its own. Now that it can be focused, a reader would announce a state without saying of what. I set the accessible name to the title as it was passed in, not to the upper-case form in the label, since some readers may spell capitals out. The accessible role remains that of a plain widget; changing it would take an accessible interface of its own, which goes beyond this need.

A test should build a section with an expansion backed by a bool, activate its window, focus the title row and check the stored value after Space, Right and Left, including a Right on an open section. It should send a release inside and one outside the row, and a repeated Space that must not count. A section with std::nullopt should keep Qt::NoFocus. It still has to be checked where the focus lands when a panel with such a section opens, because the row is now a candidate for it.

@@ -1,8 +1,9 @@
 /*
  * Builds a titled group of rows in a box that can be tinted and can fold away. The folded state is
  * not stored here: it is read and written through the callbacks in expansion_, and updateExpansion
- * carries it over to the box, the chevron and the accessible description. A left click released on
- * the title row goes through the event filter to toggle. Rows and dividers live in the box's own
+ * carries it over to the box, the chevron and the accessible description. The title row of a
+ * section that folds acts as a button: a left click released on it, or a key pressed while it has
+ * the focus, goes through the event filter to toggle. Rows and dividers live in the box's own
  * layout, and the box paints the divider lines itself, so that they cross its margins.
  */
 #include "UI/MenuBar/MenuBarPanelSection.h"
@@ -13,6 +14,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -59,6 +61,64 @@
     }
 };
 
+// The title row. When the user can fold the section with it, Tab reaches it, and it shows a tint
+// under the pointer and a ring while it has the focus. Otherwise it is a plain container.
+class SectionTitleRow : public QWidget {
+public:
+    SectionTitleRow(bool folds, QWidget *parent) : QWidget(parent), folds_(folds) {
+        if (!folds_)
+            return;
+        // Tab only: a click folds the section, but leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
+        // Repaints the row when the pointer enters or leaves it, so that the tint follows.
+        setAttribute(Qt::WA_Hover);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        if (!folds_ || !(underMouse() || hasFocus()))
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QPainterPath shape;
+        // Inset by half the ring's width of 1, as for the border of the box.
+        shape.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+        if (underMouse()) {
+            QColor fill = Tints::primary(palette());
+            fill.setAlphaF(0.08);
+            painter.fillPath(shape, fill);
+        }
+        if (hasFocus()) {
+            painter.setPen(QPen(Tints::accent(palette()), 1));
+            painter.drawPath(shape);
+        }
+    }
+
+private:
+    bool folds_;
+};
+
+// The state that a key asks for: Space, Return and Enter ask for the opposite of the present one,
+// Right for open and Left for folded, as in a tree. Other keys, and keys held together with a
+// modifier, ask for nothing. The keypad modifier does not count, since Enter can carry it.
+std::optional<bool> requestedExpansion(const QKeyEvent &key, bool expanded) {
+    if (key.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return !expanded;
+    case Qt::Key_Right:
+        return true;
+    case Qt::Key_Left:
+        return false;
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 MenuBarPanelBoxDivider::MenuBarPanelBoxDivider(QWidget *parent) : QWidget(parent) {
@@ -88,7 +148,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(5);
     if (title) {
-        titleRow_ = new QWidget(this);
+        // Without a setter the state cannot be changed from here, so the row is no button then.
+        titleRow_ = new SectionTitleRow(expansion_ && expansion_->setExpanded, this);
         titleRow_->setObjectName(QStringLiteral("sectionTitleRow"));
         auto *row = new QHBoxLayout(titleRow_);
         row->setContentsMargins(0, 0, 0, 0);
@@ -108,6 +169,8 @@
         layout->addWidget(titleRow_);
         titleRow_->installEventFilter(this);
         if (expansion_) {
+            // The title as it was given, not in the capitals of the label.
+            titleRow_->setAccessibleName(*title);
             titleRow_->setAccessibleDescription(isExpanded() ? QStringLiteral("expanded")
                                                              : QStringLiteral("collapsed"));
         }
@@ -176,12 +239,30 @@
 }
 
 bool MenuBarPanelSection::eventFilter(QObject *watched, QEvent *event) {
-    if (watched == titleRow_ && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        toggle();
-        // The release is consumed only in a section that has an expansion; otherwise it goes on to
-        // the title row.
-        return expansion_.has_value();
+    // In a section without an expansion the title row is plain text and gets its events unchanged.
+    if (watched != titleRow_ || !expansion_)
+        return QWidget::eventFilter(watched, event);
+    if (event->type() == QEvent::MouseButtonRelease) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() == Qt::LeftButton) {
+            // The row gets the release even when the pointer was dragged off it, which cancels the
+            // click.
+            if (titleRow_->rect().contains(mouse->pos()))
+                toggle();
+            return true;
+        }
+    } else if (event->type() == QEvent::KeyPress && titleRow_->hasFocus()) {
+        // Keys that a focused trailing view ignores arrive here too; the focus check leaves them
+        // alone.
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool expanded = isExpanded();
+        const std::optional<bool> wanted = requestedExpansion(*key, expanded);
+        if (wanted) {
+            // A key held down acts once; its repeats are consumed without effect.
+            if (!key->isAutoRepeat() && *wanted != expanded)
+                toggle();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
